The check mark and grayed text test spells out four screen rectangles by hand, repeating the same split of a menu item at the gutter's edge. One wrong edge would measure the wrong pixels and be easy to miss. State that split once, and keep the measured areas the same.

The step inside CheckMarksShowInTheGutterAndGrayedTextIsNeverDark fetches the rectangles of Cut, Copy and Paste and passes four hand-built RECTs to darkest. Two of them cover an item's left column, from left to left + gutter. The other two cover the remainder, from left + gutter to right. Each literal names its item four times, so the idea of gutter versus text has to be worked out from the coordinates. A slip such as paste.left next to copy.top would still compile and would quietly sample the wrong part of the screen.

I give the two parts names, gutterOf and textOf, as small functions placed directly before the test, and move the width of 16 beside them as kGutter. A helper that takes the menu position and returns the brightness would be shorter still at the call. However, it would have to call GetMenuItemRect itself, and ASSERT_TRUE cannot be used in a function that returns a value. Keeping the lookups in the step leaves those assertions as they are, and the new functions only do arithmetic on a rectangle. Local lambdas would also work, but they would lengthen a step that is already deeply indented.

Take an item at left 21, top 90, right 141, bottom 108 as an example. Today the gutter literal gives 21, 90, 37, 108 and the text literal gives 37, 90, 141, 108. gutterOf and textOf return exactly these values, so darkest scans the same pixels. The two parts still meet at left + 16 without overlapping, because the right edge is exclusive in darkest's loop.

The four results keep their variables and their order, so the expectations that use them need no change. No new case is needed either, since this test already exercises both functions. The comment on Copy and Paste stays true and stays where it is, while the remark about 96 dpi moves with the constant.

@@ -657,6 +657,18 @@
     return least;
 }
 
+constexpr int kGutter = 16; // the check marks' column at 96 dpi
+
+// The part of an item's rectangle that holds its check mark.
+RECT gutterOf(const RECT& item) {
+    return RECT{item.left, item.top, item.left + kGutter, item.bottom};
+}
+
+// The rest of the item, where its text is drawn.
+RECT textOf(const RECT& item) {
+    return RECT{item.left + kGutter, item.top, item.right, item.bottom};
+}
+
 TEST_F(Popups, CheckMarksShowInTheGutterAndGrayedTextIsNeverDark) {
     CheckMenuItem(menu, 57634, MF_BYCOMMAND | MF_CHECKED);
     int checkedGutter = 0, plainGutter = 0, grayedText = 0, plainText = 0;
@@ -666,13 +678,12 @@
                    ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 2, &cut));
                    ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 3, &copy));
                    ASSERT_TRUE(GetMenuItemRect(nullptr, menu, 4, &paste));
-                   constexpr int gutter = 16; // the check marks' column at 96 dpi
                    // Copy is checked and Paste is not, so the same column of two otherwise
                    // ordinary items can be compared.
-                   checkedGutter = darkest(RECT{copy.left, copy.top, copy.left + gutter, copy.bottom});
-                   plainGutter = darkest(RECT{paste.left, paste.top, paste.left + gutter, paste.bottom});
-                   grayedText = darkest(RECT{cut.left + gutter, cut.top, cut.right, cut.bottom});
-                   plainText = darkest(RECT{paste.left + gutter, paste.top, paste.right, paste.bottom});
+                   checkedGutter = darkest(gutterOf(copy));
+                   plainGutter = darkest(gutterOf(paste));
+                   grayedText = darkest(textOf(cut));
+                   plainText = darkest(textOf(paste));
                },
                keyStep(VK_ESCAPE)}),
         0);
